When a JSON object in a content file gives the same key twice, the loaders silently use the last value. A project file that lists the layer "UI" as 5 and then as 6, or an asset file with two "assets" lists, loses data without a word. Add a problem for each key repeated within one object, with the JSON pointer of that key, in every file read through read_json_file, scene files included. One record per repeated key is enough. The file should still load with the values it gets today, and a file that is not valid JSON should report only that.

The loaders here exist to collect faults, yet one fault slips past them. read_json_file hands the whole text to Json::parse and returns the finished document. Json is nlohmann's ordered_json, which holds each key of an object once. When the text gives a key a second time, the parser writes the new value over the old one, and nothing in the result says that this happened. The earlier value is gone before any loader looks at the document.

The checks further down cannot make up for that. In the layers code, the used map finds two names that claim one number, but one name with two numbers reaches it as a single entry. For scene entries, the size test refuses extra keys, but a repeated "file" still gives a size of 1. For a file of several assets, doc->size() != 1 is false when "assets" appears twice, so the first list disappears and its assets are never created.

So the detection has to happen during parsing, and read_json_file is the one place for it. The scene loader calls the same function, so scene files gain the check as well. Checking in each loader instead would mean going back to the raw text several times, because the parsed document no longer holds the evidence.

The library offers two ways to watch a parse: a SAX handler or a callback passed to Json::parse. A SAX handler would need a method for each kind of value, and it would either parse the text twice or rebuild the document itself. The callback receives the start and end of every object and array, every key and every plain value, while the library goes on building the document. That is enough here, so I choose the callback. It always returns true, which tells the parser to keep everything, so the resulting values are the same as today.

The callback gets a key but not the pointer of that key, and a problem without a pointer is of little use in a large scene. RepeatedKeys therefore keeps a stack of open levels. An object level remembers the key read last and how often each of its keys was given. An array level counts the entries that have begun. Joining the levels with pointer_append gives the same escaped form that the other problems use.

The array count needs some care. An entry can be a plain value, an object or an array, and the parser announces these through three different events. All three go through begin_value, which raises the count only if the enclosing level is an array. By the time a key inside an entry is read, that entry has been counted, so the index is entries minus one and cannot wrap below zero. A plain value at the top of a file finds no open level and changes nothing.

Take a project file with {"layers": {"UI": 5, "UI": 6}}. Under the present lines the document holds "UI" with 6, the loop calls layers.set_name(6, "UI"), and no problem is recorded. Under the new lines layer 6 is still named "UI", but the list also gets a record with the pointer "/layers/UI". Its message says that the key "UI" is given more than once in one object and that only the last value counts.

An entry inside a list shows the index at work. With {"scenes": ["a.json", {"file": "b.json", "file": "c.json"}]}, the second entry passes the size test today and the scene quietly uses c.json. With the change it still uses c.json. The string raises the array's count to 1 and the object raises it to 2, so the second "file" is reported at "/scenes/1/file".

I considered refusing such a file, or keeping the first value instead of the last. Both would change what existing data loads as, and a content file that works today might stop working. Recording a problem and returning true fits the existing contract, since the comment at the top already tells callers to read the problem list as well as the result. Whether a caller treats any problem as a reason to stop is its own decision, and I still have to check what the scene manager does there.

A key given three or four times should not flood the list. The comparison with exactly 2 reports it at its second appearance and ignores later ones. The counts belong to one level, so two sibling objects that both have a "name" are not confused, and neither is a nested object that reuses a key of its parent. The comparison is on the key's exact text, so "UI" and "ui" remain different keys.

A file can contain a repeated key and then a syntax error. In that case no value is in use, and a message about the last value would mislead. So RepeatedKeys collects its findings separately, and they are copied to problems only after the catch block has been passed. The failing path keeps its single record and its message. On success, the repeats come before anything the loader reports about the contents, because read_json_file runs first.

One odd case remains reasonable. If an object that contains a repeated key is itself replaced by a later value under the same outer key, both repeats are reported, and the inner pointer may lead to something that the finished document no longer has. I keep that record, because it describes the text the author wrote, and the record for the outer key explains why the inner part is missing.

The cost is moderate. Each object now keeps a small map of its keys while it is open, and each event goes through a std::function. Pointers are joined only when a repeat is found, so good files build none. Content is probably loaded at start-up and on scene changes, where reading the file and building the document matter more, but a very large scene file is worth measuring.

The comments beside the size tests and the layer numbers should say that a repeated key looks single there, or the next reader may think those checks cover it. Tests should pin the layer example with its value 6 and its pointer, the scene entry at index 1, and a key given three times that yields one record. They should also cover equal keys in sibling objects that yield none, a key containing a slash, and a repeat followed by broken JSON that yields only the parse problem.

@@ -2,8 +2,10 @@
  * Loads a build's settings and shared assets from JSON, collecting faults as LoadProblem records
  * instead of throwing, so one run can report many of them. Each loader goes through
  * read_json_file, checks the shape of what it got, and applies the good entries while it reports
- * the bad ones. For that reason a caller has to look at the problem list as well as at a returned
- * true. Shared assets are created first and filled in afterwards, which lets them name each other
+ * the bad ones. read_json_file itself reports a key that one object gives more than once, because
+ * the parsed document keeps only the last value and no loader could notice the loss. For these
+ * reasons a caller has to look at the problem list as well as at a returned true.
+ * Shared assets are created first and filled in afterwards, which lets them name each other
  * in either direction. The prefix table in prefixes() decides the keys under which they are stored
  * and later found.
  */
@@ -35,6 +37,80 @@
   return table;
 }
 
+// Watches the parser and notes the keys that one object gives more than once. The parsed Json
+// cannot tell afterwards: it holds such a key a single time, with the last of its values.
+class RepeatedKeys {
+ public:
+  struct Repeat {
+    std::string pointer;
+    std::string key;
+  };
+
+  // Takes one parser event. `parsed` is the key itself for a key event and is not read otherwise.
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        take_key(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        begin_value();
+        break;
+    }
+  }
+
+  // In the order in which the second use of each key was met.
+  const std::vector<Repeat>& found() const { return found_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    bool is_array = false;
+    std::size_t entries = 0;          // array: how many entries have begun
+    std::string key;                  // object: the key read last
+    std::map<std::string, int> uses;  // object: how often each key was given
+  };
+
+  void open(bool is_array) {
+    begin_value();
+    levels_.emplace_back().is_array = is_array;
+  }
+
+  // Plain values, objects and arrays all pass through here as they begin, so that an enclosing
+  // array knows which index it has reached.
+  void begin_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().entries;
+  }
+
+  void take_key(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    // Testing for exactly 2 reports a key once, however often it comes back.
+    if (++level.uses[key] == 2) found_.push_back({pointer(), key});
+  }
+
+  // The pointer of the key read last. It is put together only for a repeated key, so reading good
+  // files builds no pointers.
+  std::string pointer() const {
+    std::string p;
+    for (const Level& level : levels_)
+      p = level.is_array ? pointer_append(p, level.entries - 1) : pointer_append(p, level.key);
+    return p;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::vector<Repeat> found_;
+};
+
 }  // namespace
 
 std::string display_path(const fs::path& file, const fs::path& root) {
@@ -65,8 +141,14 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
+  RepeatedKeys repeated;
+  // Returning true tells the parser to keep the value, so watching does not alter the document.
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    repeated.on_event(event, parsed);
+    return true;
+  };
   try {
-    out = Json::parse(buffer.str());
+    out = Json::parse(buffer.str(), watch);
   } catch (const Json::exception& e) {  // parse_error, or out_of_range for a number past double
     std::string what = e.what();
     // The library starts its messages with a tag such as "[json.exception.parse_error.101] ".
@@ -76,6 +158,12 @@
     problems.push_back({display, "", "The file is not valid JSON: " + what + "."});
     return false;
   }
+  // These wait until the parse has succeeded, because a file that fails to parse has no last value
+  // in use. They do not make the file unusable, so the result is still true.
+  for (const auto& r : repeated.found())
+    problems.push_back({display, r.pointer,
+                        "The key " + in_quotes(r.key) +
+                            " is given more than once in one object; only the last value counts."});
   return true;
 }
 
@@ -146,7 +234,8 @@
     BuildScene scene;
     // Two forms are accepted: a plain path, or an object with "file" and perhaps "name". The size
     // test turns away extra keys: two entries are allowed with a name and one without, so {"file":
-    // ..., "index": 3} is refused.
+    // ..., "index": 3} is refused. A key given twice counts once here, and read_json_file has
+    // already reported it.
     if (entry.is_string()) {
       scene.file = build.root / entry.get<std::string>();
       scene.name = scene.file.stem().string();
@@ -198,7 +287,9 @@
         continue;
       }
       // Maps each number to the layer name that claimed it, so that a clash can name both layers.
-      // The first claim is kept and the later one is not applied.
+      // The first claim is kept and the later one is not applied. One name with two numbers is a
+      // different fault: it arrives here once, with the last number, and read_json_file has
+      // already reported it.
       std::map<int, std::string> used;
       for (auto& [name, index] : v.items()) {
         const std::string lp = pointer_append(p, name);
@@ -324,7 +415,8 @@
     if (!read_json_file(path, display, *doc, problems)) continue;
     std::vector<std::pair<const Json*, std::string>> entries;
     // The key "assets" alone decides that a file is a list. A single asset therefore cannot have a
-    // top-level field of that name.
+    // top-level field of that name. The size test below counts a repeated "assets" once, so such a
+    // file passes with its last list, and read_json_file has already reported the repeat.
     if (doc->is_object() && doc->contains("assets")) {
       const Json& list = (*doc)["assets"];
       if (!list.is_array() || doc->size() != 1) {
